AddEcho and AddReverb say nothing when their settings cannot give the sound that was asked for. An echo delay that rounds to no samples, or that lies beyond the end of the sound, leaves the buffer dry. An echo feedback of 1 or more never fades. A room size or damping outside 0 to 1 is accepted silently, and so is a reverb tail that the end of the buffers cuts off while it is less than 40 dB below its peak. Please report these cases on stderr with the values involved. The rendered samples must stay the same.

AddEcho turns the delay into a lag in samples with std::lround and returns without a word when that lag is 0. Its loop starts at lag, so a lag at or past samples.size() also leaves the buffer untouched. In both cases somebody who set up an echo gets a dry sound and has no hint why. AddReverb has a similar gap: it derives feedback and damp from roomSize and damping without looking at their range, and it stops at the last sample of send, however loud the two rooms still are.

The cut tail matters most to me, because the comment at the top says that the caller has to append the room for it. That is a duty which nothing checks. If the caller appends too little, the result is an abrupt stop at the end of the buffers, and the only way to find it is by listening. SoundRender.cpp passes song.roomSize and song.damping straight in, so a larger room in a song probably needs a longer tail than the one that was enough before.

I want warnings and no corrections. Clamping roomSize or extending the buffers would change what existing songs render to, and the header promises that the three vectors have the same length. Both functions return void, so a status result would also alter the interface. A line on stderr keeps the signatures and the samples as they are, and it suits a tool that renders sound. The text carries the function name and the offending values, because neither function knows the name of the sound it is working on.

For the echo, I first have to separate a mistake from an echo that is simply switched off. A delay of exactly 0 or a feedback of exactly 0 most likely means that no echo is wanted, so ReportEcho stays quiet for both, and for an empty buffer as well. After that, the lag that AddEcho has already computed decides the message. Reusing it means that the warning cannot disagree with the loop about rounding. A negative delay that does not round to 0 becomes a huge size_t, so it lands in the branch for delays outside the sound, and the wording there fits it too.

At 44100 Hz, a delay of 0.00001 s is 0.441 samples, which rounds to 0. Today AddEcho returns silently, and afterwards it still returns, but it first says that the delay rounds to 0 samples at 44100 Hz. With a delay of 0.25 s and a feedback of 1.1 on one second of sound, the lag is 11025 and three repeats fit. The last of them has a gain of 1.331, and the warning gives both the repeat number and that gain. The test uses the absolute value of feedback, since -1.1 grows just as much.

For the reverb settings, the comment on feedback already gives the range that keeps the tail dying away, namely a room size of 0 to 1. A room size of 1.2 gives a feedback of 1.036, so the combs gain level on each round. I report the room size together with the resulting feedback, because that number shows whether the tail merely lasts long or actually grows. Damping has the same documented range and gets its own line. I write the range tests in negated form so that a NaN is reported as well.

To judge the tail, I need to know how loud it would have gone on. Scanning the delay buffers would give a poor estimate, because the combs are summed and then passed through the allpasses. Feeding silence through Process gives the real output instead. One round of the longest comb is enough, since every comb then plays out all that it holds. This advances the delay lines, which does no harm here, because both rooms are local to AddReverb and have finished with the buffers by then.

The limit is a hundredth of the loudest reverb sample, which is 40 dB down. If the reverb peaks at 0.5 and still reaches 0.02 after the end, the warning says 28 dB; at 0.004 it stays quiet. The peak has to include the remainder itself. With a send of one sample, the combs return 0 because their buffers start at 0.0f, so the measured peak is 0 while the click is still waiting inside. Taking the larger of the two values avoids a logarithm of zero and reports 0 dB. A silent send gives 0 for both and no message.

Measuring the peak requires the two Process results in named variables before they are added to left and right. The same values are added in the same order, so the mix does not change. The extra work is one maximum per sample and one comb round per channel.

A test should pin down that the samples of both functions are identical to what they are now, also in the cases that warn. It should capture stderr for a delay equal to the buffer length, which must warn, and for a delay one sample shorter with a feedback of 0.5, which must not. For the reverb, a click with a long silent tail in a small room should print nothing, and the same click with the tail removed should print the warning.

@@ -3,15 +3,57 @@
  * fixed lag. The reverb runs a mono send through one Room for each output side: eight combs side
  * by side, summed, then four allpasses one after the other. The delay lines live only for one
  * AddReverb call, so each call starts from silence and the tail ends with the buffers; the caller
- * has to append the room for it.
+ * has to append the room for it. Settings that cannot sound as asked, and a tail that the end of
+ * the buffers cuts off, are reported on stderr; the samples are the same either way.
  */
 #include "RoomEffects.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Says why an echo that was asked for is not heard, or that it does not fade.
+void ReportEcho(size_t count, size_t lag, double rate, double delay, double feedback) {
+    // A delay or feedback of exactly 0 asks for no echo.
+    if (count == 0 || delay == 0.0 || feedback == 0.0) return;
+    if (lag == 0) {
+        std::fprintf(stderr, "AddEcho: warning: delay %g s rounds to 0 samples at %g Hz, no echo added\n",
+                     delay, rate);
+    } else if (lag >= count) {
+        std::fprintf(stderr, "AddEcho: warning: delay %g s falls outside the %g s of sound, no echo added\n",
+                     delay, count / rate);
+    } else if (std::fabs(feedback) >= 1.0) {
+        const size_t repeats = (count - 1) / lag;
+        std::fprintf(stderr, "AddEcho: warning: feedback %g does not fade, repeat %zu has a gain of %g\n",
+                     feedback, repeats, std::pow(std::fabs(feedback), static_cast<double>(repeats)));
+    }
+}
+
+// The comparisons are negated so that a NaN is reported too.
+void ReportRoom(double roomSize, double damping, float feedback) {
+    if (!(roomSize >= 0.0 && roomSize <= 1.0))
+        std::fprintf(stderr, "AddReverb: warning: room size %g is outside 0 to 1, comb feedback is %g\n",
+                     roomSize, feedback);
+    if (!(damping >= 0.0 && damping <= 1.0))
+        std::fprintf(stderr, "AddReverb: warning: damping %g is outside 0 to 1\n", damping);
+}
+
+// `peak` is the loudest reverb sample within the buffers, `rest` the loudest just after their end.
+void ReportCutTail(float peak, float rest) {
+    const float loudest = std::fmax(peak, rest);
+    // A hundredth is 40 dB down.
+    if (rest <= 0.01f * loudest) return;
+    std::fprintf(stderr, "AddReverb: warning: the buffers end with the reverb %.0f dB below its peak\n",
+                 20.0 * std::log10(loudest / rest));
+}
+
+}  // namespace
 
 void AddEcho(std::vector<float>& samples, double rate, double delay, double feedback) {
     const size_t lag = static_cast<size_t>(std::lround(delay * rate));
+    ReportEcho(samples.size(), lag, rate, delay, feedback);
     if (lag == 0) return;
     // Running forwards makes the echoes repeat: samples[i - lag] already holds its own echo. With
     // a feedback of 0.5 a click of 1 returns as 0.5, 0.25, 0.125.
@@ -25,6 +67,8 @@
 class Comb {
 public:
     explicit Comb(size_t length) : m_Buffer(length, 0.0f) {}
+
+    size_t Length() const { return m_Buffer.size(); }
 
     float Process(float input, float feedback, float damping) {
         const float output = m_Buffer[m_Index];
@@ -82,6 +126,16 @@
         return sum;
     }
 
+    // Runs on in silence for one round of the longest comb and returns the loudest sample, which
+    // tells how loud the tail still is. It advances the delay lines, so call it last.
+    float PeakOfRest(float feedback, float damping) {
+        const size_t longest = m_Combs.back().Length();  // kCombLengths ascends.
+        float peak = 0.0f;
+        for (size_t i = 0; i < longest; ++i)
+            peak = std::fmax(peak, std::fabs(Process(0.0f, feedback, damping)));
+        return peak;
+    }
+
 private:
     std::vector<Comb> m_Combs;
     std::vector<Allpass> m_Allpasses;
@@ -94,11 +148,17 @@
     // Runs from 0.7 to 0.98 for a room size of 0 to 1, staying below 1 so that the tail dies away.
     const float feedback = static_cast<float>(0.7 + 0.28 * roomSize);
     const float damp = static_cast<float>(0.4 * damping);
+    ReportRoom(roomSize, damping, feedback);
     const float inputGain = 0.015f * 3.0f;
     Room leftRoom(rate, 0), rightRoom(rate, kRightSpread);
+    float peak = 0.0f;
     for (size_t i = 0; i < send.size(); ++i) {
         const float input = send[i] * inputGain;
-        left[i] += leftRoom.Process(input, feedback, damp);
-        right[i] += rightRoom.Process(input, feedback, damp);
+        const float wetLeft = leftRoom.Process(input, feedback, damp);
+        const float wetRight = rightRoom.Process(input, feedback, damp);
+        left[i] += wetLeft;
+        right[i] += wetRight;
+        peak = std::fmax(peak, std::fmax(std::fabs(wetLeft), std::fabs(wetRight)));
     }
+    ReportCutTail(peak, std::fmax(leftRoom.PeakOfRest(feedback, damp), rightRoom.PeakOfRest(feedback, damp)));
 }
